When a remote fetch ends in a scene without an ad manager, its ad rules are dropped, and an ad manager that a later scene brings runs on older numbers. The game's tunable values have a similar gap: without an AppRemoteDatas in the scene, callers get the shipped values even if the remote service holds published ones. A missed fetch should reach the next ad manager no later than the first ad request, banner call, app-open check or rules query made through the ads service. Without a holder, the tunable values should come from the remote service where it has them. Otherwise published settings depend on scene layout.

The fetch handler in JoinManagers sets remoteFetchEnded and then calls OnFirebaseInitComplete only if AdManager::Ins() answers a manager. If the scene has none at that moment, the condition is false and the handler ends. Nothing in it remembers that an ad manager still has to be told, so the news of the fetch is gone.

This matters because the fetch normally runs once per run, so there is no second event that would repair the omission. An ad manager created in a later scene starts from its scene's numbers and the stored settings, and the record published today reaches it only if something else applies it. I should still check that AdManager does not read the remote record itself at start-up, but applying the same record again should be harmless.

The second gap is in App(). It answers the AppRemoteValues part of AppRemoteDatas when the scene has that holder, and Null::App() otherwise, which means the values the game ships with. The remote service may already hold fetched values under the same keys, yet the holder-less branch does not look there. Both gaps have one cause: a published setting arrives only if the right component is in the scene at the right time.

For the ads I keep one boolean, fetchOwedToAds, which the fetch event sets and the handover clears. A helper, SceneAds, looks the manager up, passes on an owed fetch if there is a manager, and returns the pointer. The adapters already look the manager up at the time of each call, so this is the natural moment to notice that a new one has appeared, and no pointer has to be kept.

I considered handing the fetch over from AdManager's own initialisation event instead. That would leave a window in which Rules() on a freshly created manager still answers the older numbers, because it can be asked before the ad service is ready. With the lookup, the caller that asks for the rules is the one that triggers the handover, so its answer already includes the record.

I also considered storing the record's text when the event fires. That needs the settings key, which belongs to the ad manager's configuration, and it would duplicate what OnFirebaseInitComplete does: that function reads the text from the remote values service itself. A flag is enough. If several fetches end while no ad manager exists, one handover covers them, because it reads whatever the service holds at that time.

Inside SceneAds the flag is cleared before the call, not after it. If OnFirebaseInitComplete leads back into the ads service, the nested lookup sees nothing owed and returns the manager directly, so the handover cannot recurse. The handler in JoinManagers sets the flag and calls SceneAds, which means that with a manager present it is told once and at once, after remoteFetchEnded has been set, just as today.

A failed fetch raises the same event, and today a present manager is told of it too. I keep that for the late case. OnFirebaseInitComplete leaves its settings alone when the remote text is empty, so a late manager with nothing to receive keeps its numbers.

Take a fetch that brings an ad record with TimeBetweenShowFull at 45 while no ad manager exists, followed by a scene whose manager holds 20 and finds no stored settings. Under the present lines, Rules().TimeBetweenShowFull answers 20 there. Under the new lines, Rules() calls SceneAds first, the manager applies the record, and the copy that is returned carries 45.

For the tunable values I add WithRemoteValues, which takes a set of values and overwrites those the remote service holds. App() passes it Null::App(), so the shipped values remain the base. ReadRemote asks RemoteConfigHelper::Has first, because a plain getter reads false or 0 for a missing key and would wipe out the shipped value. The branch with a holder is unchanged, since the holder may also carry numbers set in its scene.

ReadRemote picks the getter from the member's own type, so the reading follows AppRemoteValues instead of repeating its types. The bool case has to come before the integral one, because bool is itself an integral type and would otherwise go through GetInt. The five keys do have to be written here a second time. They are the ones AppRemoteDatas binds, and a comment says that both places must agree.

As an example, suppose the service holds "5" under level_to_rate and nothing under use_rate, in a scene without AppRemoteDatas. Today App() returns the shipped LevelToRate whatever the service says. With the new lines LevelToRate is 5, while UseRate keeps its shipped value because Has answers false for it. If the service holds text that is not a number, the member becomes 0, which is how the helper converts such text.

Some comments have to follow. The opening comment calls remoteFetchEnded the one shared state, which stops being true once there is a second flag. The comment above the ads adapter says that a service without its manager answers through the null defaults, so it has to mention the two exceptions. RemoteConfigKey can keep its direct lookup, since the key comes from the manager's configuration and not from the fetched rules.

A test should raise OnFetchComplete with no ad manager, create one, and check that Rules() shows the published number. It should then change RemoteSettings by hand and ask again, to show that the handover happens once. Another should check App() without a holder, with one key held and another missing, and with a holder whose values must win. Because fetchOwedToAds lives as long as the process, a test that leaves a fetch owed should create an ad manager and query it before it ends.

@@ -2,13 +2,17 @@
  * Connects the service interfaces that the game's parts call to the managers that do the work.
  * WireServices provides the adapters, installs the game flow and subscribes the handlers that pass
  * one manager's events to another. The adapters look a manager up at the time of a call and keep
- * no pointer to it, so they need no new wiring when a scene brings its own managers. The one state
- * they share is remoteFetchEnded, which the fetch event sets and IsFetched reads.
+ * no pointer to it, so they need no new wiring when a scene brings its own managers. The state
+ * they share is about the remote fetch, and the fetch event sets it: remoteFetchEnded, which
+ * IsFetched reads, and fetchOwedToAds, which stays set until an ad manager has been told of the
+ * fetch. So what a fetch brought is not lost on a scene that lacks the component it is meant for.
  */
 #include "game/app/ServiceWiring.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/ads/AdManager.h"
@@ -42,31 +46,50 @@
 using OrvExtension::GUI::GUIController;
 
 // Each service answers through the scene's manager and, while there is none (a scene without
-// it, the moments before it is created), through the null service's defaults.
+// it, the moments before it is created), through the null service's defaults. Remote settings go
+// further than that: an ad manager that comes after a fetch is still told of it (SceneAds), and
+// the tunable values are read from the remote service when nothing in the scene holds them
+// (WithRemoteValues).
+
+// A fetch has ended and no ad manager has been told of it yet. One flag is enough for several
+// fetches, because the ad manager reads the newest record when it is told.
+bool fetchOwedToAds = false;
+
+// The scene's ad manager, or null. A manager that was not there when a fetch ended is told of the
+// fetch here, before the caller uses it, so that it already works by the published rules.
+AdManager* SceneAds() {
+  auto* ads = AdManager::Ins();
+  if (ads && fetchOwedToAds) {
+    // Cleared before the call, so that a lookup made during it does not tell the manager again.
+    fetchOwedToAds = false;
+    ads->OnFirebaseInitComplete();
+  }
+  return ads;
+}
 
 class ManagerAds : public API::Ads::IAds::Null {
  public:
   void ShowFull(const std::string& location, std::function<void()> onClosed) override {
     // The callback is moved into whichever branch runs, so it is handed over once, with or without
     // a manager. The null service must get it too, or it would be lost in a scene without ads.
-    if (auto* ads = AdManager::Ins()) ads->ShowFull(location, std::move(onClosed));
+    if (auto* ads = SceneAds()) ads->ShowFull(location, std::move(onClosed));
     else Null::ShowFull(location, std::move(onClosed));
   }
   void ShowRewardedVideo(const std::string& location, std::function<void(bool)> onDone) override {
-    if (auto* ads = AdManager::Ins()) ads->ShowRewardedVideo(location, std::move(onDone));
+    if (auto* ads = SceneAds()) ads->ShowRewardedVideo(location, std::move(onDone));
     else Null::ShowRewardedVideo(location, std::move(onDone));
   }
   void ShowBanner() override {
-    if (auto* ads = AdManager::Ins()) ads->ShowBanner();
+    if (auto* ads = SceneAds()) ads->ShowBanner();
   }
   bool IsAOASettled() const override {
-    auto* ads = AdManager::Ins();
+    auto* ads = SceneAds();
     // No manager counts as settled: code that waits for this must not wait for an ad that nothing
     // in the scene can show.
     return !ads || ads->IsAOAShowed();
   }
   API::Ads::AdsRemoteSetting Rules() const override {
-    auto* ads = AdManager::Ins();
+    auto* ads = SceneAds();
     // Answers a copy, so rules that change after a fetch are seen only by asking again.
     return ads ? ads->RemoteSettings : Null::Rules();
   }
@@ -97,6 +120,30 @@
 // that an unreachable service holds nothing up for the whole run.
 bool remoteFetchEnded = false;
 
+// Puts what the remote service holds under `key` into `value`, read as the kind `value` has. A key
+// the service does not hold leaves `value` alone: the getters would answer false or 0 for it.
+template <class T>
+void ReadRemote(std::string_view key, T& value) {
+  using API::RemoteConfig::RemoteConfigHelper;
+  if (!RemoteConfigHelper::Has(key)) return;
+  // bool comes first, because it counts as an integral type too.
+  if constexpr (std::is_same_v<T, bool>) value = RemoteConfigHelper::GetBool(key);
+  else if constexpr (std::is_integral_v<T>) value = static_cast<T>(RemoteConfigHelper::GetInt(key));
+  else if constexpr (std::is_floating_point_v<T>) value = static_cast<T>(RemoteConfigHelper::GetFloat(key));
+  else value = RemoteConfigHelper::GetString(key);
+}
+
+// `values` with every member replaced that the remote service holds a value for. The keys are the
+// ones AppRemoteDatas binds its members to; the two lists must agree.
+API::RemoteConfig::AppRemoteValues WithRemoteValues(API::RemoteConfig::AppRemoteValues values) {
+  ReadRemote("use_rate", values.UseRate);
+  ReadRemote("level_to_rate", values.LevelToRate);
+  ReadRemote("time_delay_show_fly_vehicle", values.TimeDelayShowFlyVehicle);
+  ReadRemote("time_delay_show_fly_vehicle_increase", values.TimeDelayShowFlyVehicleIncrease);
+  ReadRemote("swap_play_ui_layout", values.SwapPlayLayout);
+  return values;
+}
+
 class ManagerRemoteValues : public API::RemoteConfig::IRemoteValues::Null {
  public:
   bool IsFetched() const override {
@@ -113,7 +160,10 @@
     auto* values = API::RemoteConfig::AppRemoteDatas::Ins();
     // Copies only the AppRemoteValues part of the manager, so the caller holds plain values that
     // do not follow later changes.
-    return values ? static_cast<const API::RemoteConfig::AppRemoteValues&>(*values) : Null::App();
+    // Without a holder in the scene the shipped values are the base, and what the remote service
+    // holds goes over them. A holder is not read over: it may carry values set in its scene.
+    return values ? static_cast<const API::RemoteConfig::AppRemoteValues&>(*values)
+                  : WithRemoteValues(Null::App());
   }
 };
 
@@ -170,7 +220,10 @@
     // Set before the ad manager is told, so that whatever asks IsFetched during that call already
     // gets true.
     remoteFetchEnded = true;
-    if (auto* ads = AdManager::Ins()) ads->OnFirebaseInitComplete();
+    // The lookup tells the ad manager at once when the scene has one. Otherwise the fetch stays
+    // owed, and the first lookup that finds a manager tells it.
+    fetchOwedToAds = true;
+    SceneAds();
   });
   OrvExtension::GUI::RateGUI::OnRate.Add([](int star) {
     if (auto* app = AppManagerB::Ins()) app->OnRate(star);
